BM_PolylinesThroughInterfaceBesideVectors writes out the rule for keeping the fastest run four times, once per pass. The 1e300 that stands for a failed run is a bare literal in both BuildPolylines and the benchmark, and the two must agree. State the rule and the value once each, so that they cannot drift apart. The counters, iteration time and error text must stay as they are.

BM_PolylinesThroughInterfaceBesideVectors keeps four times: made, withVertices, finished and pushed. Each starts at 1e300 and is updated by assigning std::min of itself and a new run, so every update names its variable twice. A slip such as taking the minimum of made while assigning withVertices would compile and quietly spoil a counter. The value 1e300 also has a second role. BuildPolylines returns it when CountEnts differs from kPolylines, and the benchmark compares finished with it to decide whether to call SkipWithError. Nothing but the matching literal connects the two functions, and nothing explains why the number is so large.

I give the value a name, kFailedRun, with a comment saying that it is longer than any real run and so never counts as the fastest. A small struct, FastestRun, starts at that value, and its Take member keeps the smaller of the stored time and the one passed in. BuildPolylines returns the constant, and the final check compares against it. Take also returns the time it was given, because the Finish pass needs both results: the minimum goes into finished, while the time of this particular run goes to SetIterationTime. That lets whole be initialised directly from the call.

A lighter choice would be to name only the constant and leave the std::min assignments alone, but then the repeated rule and its doubled variable names remain. Having BuildPolylines return a std::optional would make failure explicit, but every caller would then need a branch, whereas a very large time already loses each comparison by itself. I keep that property and only give it a name. An array of times indexed by pass would also remove the repetition, but the counters would read worse than they do with the present names.

Suppose three Finish passes take 420, 1e300 and 410 milliseconds, the middle one having failed its count. Under the present lines finished goes from 420 to 420 to 410, and under the new ones finished.milliseconds takes the same values. The second iteration still reports 1e300 / 1000 as its time in both cases. If every Finish pass fails, the stored time stays at 1e300, the >= comparison holds, and "no polyline was made" is still the error. The comparison has to remain >=, since equality is exactly the case where every pass failed.

The order of the passes inside the loop stays Create, AddVertices, Finish, PushPoints, and the counter names and their arithmetic do not change. Only the Finish time is checked for failure, as now; a Create pass that failed in every iteration would still distort create_ms and vertices_ms, and I leave that alone because it would change what the benchmark reports. The work in Take is the same one comparison as now, made after each pass has already stopped its clock, so it cannot enter the figures. This needs no separate test: a build and a run that still shows the five counters is enough to check it.

@@ -144,6 +144,19 @@
 // fastest run.
 enum class Phases { Create, AddVertices, Finish };
 constexpr int kPolylines = 100'000, kVerticesEach = 10;
+
+// The time of a run that went wrong: longer than any real one, so that it never counts as the fastest.
+constexpr double kFailedRun = 1e300;
+
+// The fastest of the runs taken so far; Take answers the time it was given.
+struct FastestRun {
+    double milliseconds = kFailedRun;
+    double Take(double run)
+    {
+        milliseconds = std::min(milliseconds, run);
+        return run;
+    }
+};
 
 double BuildPolylines(Phases upTo)
 {
@@ -170,7 +183,7 @@
     }
     const double elapsed = bench::Milliseconds(bench::Clock::now() - start);
     if (drawing->ModelSpace()->CountEnts() != kPolylines)
-        return 1e300;
+        return kFailedRun;
     return elapsed;
 }
 
@@ -187,22 +200,21 @@
 
 void BM_PolylinesThroughInterfaceBesideVectors(benchmark::State& state)
 {
-    double made = 1e300, withVertices = 1e300, finished = 1e300, pushed = 1e300;
-    for (auto _ : state) {
-        made = std::min(made, BuildPolylines(Phases::Create));
-        withVertices = std::min(withVertices, BuildPolylines(Phases::AddVertices));
-        const double whole = BuildPolylines(Phases::Finish);
-        finished = std::min(finished, whole);
-        pushed = std::min(pushed, PushPoints());
+    FastestRun made, withVertices, finished, pushed;
+    for (auto _ : state) {
+        made.Take(BuildPolylines(Phases::Create));
+        withVertices.Take(BuildPolylines(Phases::AddVertices));
+        const double whole = finished.Take(BuildPolylines(Phases::Finish));
+        pushed.Take(PushPoints());
         state.SetIterationTime(whole / 1000);
     }
-    if (finished >= 1e300)
+    if (finished.milliseconds >= kFailedRun)
         state.SkipWithError("no polyline was made");
-    state.counters["create_ms"] = made;
-    state.counters["vertices_ms"] = withVertices - made;
-    state.counters["finish_ms"] = finished - withVertices;
-    state.counters["vectors_ms"] = pushed;
-    state.counters["total_over_vectors"] = finished / pushed;
+    state.counters["create_ms"] = made.milliseconds;
+    state.counters["vertices_ms"] = withVertices.milliseconds - made.milliseconds;
+    state.counters["finish_ms"] = finished.milliseconds - withVertices.milliseconds;
+    state.counters["vectors_ms"] = pushed.milliseconds;
+    state.counters["total_over_vectors"] = finished.milliseconds / pushed.milliseconds;
 }
 BENCHMARK(BM_PolylinesThroughInterfaceBesideVectors)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 
